When a run-length line does not fit the buffer passed to a read, the read fails and the line is lost: a second read with a larger buffer returns the line after it. Lines of the other data types survive the same failure, so a caller can simply try again. Run-length lines should behave that way too. The line that did not fit should come with the next read that has room for it. Until then, seeks relative to the current line should count from it, and the announced maximum buffer size should be large enough for it.

The core delivers lines in two shapes. For packed, colour and indexed lines, `DevRead` knows the byte count from the data type and the width, so it compares `size` with `bytes` before it calls `ci_read`. A buffer that is too small therefore costs nothing, because the core has not moved. A run-length line only reveals its length in `m_line.length` once `ci_read` has returned, so its size check has to come afterwards.

That later check is where the line gets lost. When `size < bytes` holds for a run-length line, the function sets `CI_ERR_READ` and returns 0, and the core already stands on the following line. The bytes are still in `m_readBuffer`, but the next call sets up `m_line` and calls `ci_read` again, which overwrites them. The caller gets an error that looks the same as the one for a packed line, yet a retry silently skips one line of the image.

Take a first line with a `length` of 5, read into a buffer of 4 bytes. `bytes` becomes 6, the read fails, and today a retry with 16 bytes returns the second line. With the new code the first call fails in the same way, with the same error, but the retry finds the first line still in the read buffer and copies its 6 bytes, including the terminating 0. The second line comes with the third call.

One alternative is to step the core back with `ci_seek` by one line after the failure. I don't like that, because the seek can fail, and a compressed format probably has to decode from the start to go back. The line is already decoded in memory that the device owns, so keeping it there is cheaper and cannot fail.

Another alternative is to reject a run-length read up front whenever `size` is below the announced maximum. That would refuse buffers that are large enough for the actual line, and such calls succeed today. The check has to stay on the real length.

The device needs to remember that a line is waiting. I don't want to change the class layout for this, and `m_line` already has a suitable field: `buffer` is assigned before each `ci_read` and has no use between calls. I let a non-null `buffer` mean that a line waits, and clear it in every other outcome. Two small helpers, `HasWaitingLine` and `DropWaitingLine`, give that convention a name, so the code does not test a bare pointer in several places.

The convention only works if each exit from `DevRead` leaves the right state. The end of the data and a core error both clear the marker. A reported length that does not fit the read buffer clears it too, since such a line is invalid and no larger caller buffer would help. A successful copy clears it after the `memcpy`. The one exit that leaves it set is the one for a missing or too small caller buffer on a run-length line. Other data types fail before the marker is set in that situation, so they never have a waiting line.

Seeking needs care, because the core is now one line ahead of the caller while a line waits. A seek with whence 1 counts from the current line, and for the caller that is still the line it has not received. Passing the number straight to `ci_seek` would land one line too far. For example, with line 3 waiting, counted from 0, the core stands at 4. A relative seek of -2 should reach line 1, so the core has to move by -3.

Two relative distances need no call to the core. Zero means staying at the waiting line, so it remains and the seek succeeds. One means skipping it, and the core already stands there, so dropping the line is enough. The second case is useful to a caller that gives up on a line, and it works even if the format's reader handles seeks poorly. Seeks from the start or the end are absolute: they go to the core unchanged, and the waiting line is dropped once they succeed.

Subtracting one from a `LONG` can overflow at the lowest value, so I calculate the target in `long long` and treat a result below `INT_MIN` as a failed seek. When `ci_seek` fails, I keep the waiting line, on the assumption that a failed seek leaves the core where it was. That still has to be checked against the readers. The unopened device keeps its present result, 0 with `CI_ERR_SEEK`.

A caller that wants to retry has to know how much room to provide. Normally `GetMaxBufferSize()` answers that, but the read buffer has `kReadBufferSlack` bytes more than the announced maximum, so a line can arrive that is longer than the announcement. If the announced size is 100 and a line has a `length` of 120, it needs 121 bytes, and a caller that allocates 100 would fail on the same line again and again. So when such a line is refused, I raise the maximum to the line's size, here 121. The maximum never goes down this way, and it does not change when the refused line is within it. The comment at the open says that the largest line is limited by the file's data, so it should mention this exception.

Reads without a caller buffer use the line buffer of the base class, which is made once with the maximum size. Raising the maximum probably does not enlarge a buffer that already exists. In that rare case the caller can bring its own buffer or step past the line with a relative seek of one, so it is not stuck.

There is one consequence for existing callers. Code that ignores a failed run-length read and calls again with the same small buffer now fails on the same line instead of moving on. That already happens with the other data types. Closing the device frees the read buffer, so it must clear the marker as well, or the pointer would refer to freed memory. Opening a file starts with a fresh `ci_rline`, whose `buffer` is null, so no line carries over from an earlier file.

Tests should use a run-length file with lines that can be told apart. They should read with a buffer of one byte, expect 0 and `CI_ERR_READ`, then read with enough room and expect the first line followed by the second. Further cases should cover relative seeks of 0, 1 and a negative number while a line waits, a seek to the start, and a close and new open after a refused read. A packed file read with a short buffer should confirm that a retry still returns the same line there.

@@ -1,5 +1,7 @@
 // The standard input device: an image file read through the conversion
-// core's reading channel.
+// core's reading channel. A run-length line that does not fit the caller's
+// buffer waits in the device's read buffer and comes with the next read that
+// has room for it.
 #include "rastra_stdinputdevice.h"
 
 #include <sys/stat.h>
@@ -43,6 +45,23 @@
   const long long w = width > 0 ? width : 0;
   return w / kPixelsPerRunByte + fileBytes * 8 + kReaderRuns;
 }
+
+// The whence of a seek that counts from the current line.
+constexpr int kFromCurrentLine = 1;
+
+// The bytes a run-length line takes with the 0 byte that ends it.
+std::size_t RunLineBytes(const ci_rline& line) {
+  return (line.length > 0 ? static_cast<std::size_t>(line.length) : 0) + 1;
+}
+
+// Whether a line waits that the core has read and no caller has had yet: a
+// run-length line longer than the buffer it was to go into. Between two calls
+// the record's buffer is set while such a line lies in the read buffer, and
+// null otherwise.
+bool HasWaitingLine(const ci_rline& line) { return line.buffer != nullptr; }
+
+// The next read takes its line from the core.
+void DropWaitingLine(ci_rline& line) { line.buffer = nullptr; }
 
 long long FileBytes(const char* path) {
   struct stat file {};
@@ -83,6 +102,7 @@
     OutputDebugStringA((std::string(ci_errtext(m_request.error)) + "\n").c_str());
     return 0;
   }
+  // A new record: no line of an earlier file waits in it.
   m_line = ci_rline{};
   m_line.handle = m_request.handle;
   SetWidth(m_request.width);
@@ -99,7 +119,9 @@
   CalcMaxBufferSize();
   // A run-length line is no longer than the file's data can fill: the
   // largest line, and with it the device's own line buffer, is held to that
-  // rather than to the width the header states.
+  // rather than to the width the header states. Should a longer line come
+  // after all and not fit its caller's buffer, DevRead raises the size to
+  // that line's.
   if (GetDataType() == CI_DT_RUNLENGTH) {
     const long long most = RunBytesTheDataCanFill(GetWidth(), FileBytes(m_path)) + kReadBufferSlack;
     if (most < GetCalculatedMaxBufferSize()) SetMaxBufferSize(static_cast<int>(most));
@@ -118,6 +140,8 @@
 int CIStdInputDevice::DevClose() {
   if (!m_open) return 1;
   m_open = false;
+  // A waiting line lies in the read buffer and goes with it.
+  DropWaitingLine(m_line);
   m_readBuffer.reset();
   m_readBufferSize = 0;
   const int result = ci_close(m_line.handle);
@@ -145,34 +169,51 @@
   const int type = GetDataType();
   const int width = GetWidth();
   std::size_t bytes = FixedLineBytes(type, width);
-  // A buffer too small for the line fails before the line is taken.
+  // A buffer too small for the line fails before the line is taken. The
+  // length of a run-length line is known only once it is taken: that line
+  // waits in the read buffer instead.
   if (type != CI_DT_RUNLENGTH && (!buffer || size < bytes)) {
     SetLastError(CI_ERR_READ);
     return 0;
   }
-  m_line.buffer = m_readBuffer.get();
-  // The last byte stays free for a run-length line's 0 byte.
-  m_line.capacity = m_readBufferSize - 1;
-  if (!ci_read(&m_line)) {
-    // -1 is the end of the data: the last error stays as it was.
-    if (m_line.error != -1) SetLastError(CI_ERR_READ);
-    return 0;
+  if (!HasWaitingLine(m_line)) {
+    m_line.buffer = m_readBuffer.get();
+    // The last byte stays free for a run-length line's 0 byte.
+    m_line.capacity = m_readBufferSize - 1;
+    if (!ci_read(&m_line)) {
+      // -1 is the end of the data: the last error stays as it was.
+      if (m_line.error != -1) SetLastError(CI_ERR_READ);
+      DropWaitingLine(m_line);
+      return 0;
+    }
+    if (type == CI_DT_RUNLENGTH) {
+      // A length beyond the read buffer is an invalid line: no larger buffer
+      // of the caller's would help, so it does not wait.
+      if (RunLineBytes(m_line) > static_cast<std::size_t>(m_readBufferSize)) {
+        SetLastError(CI_ERR_READ);
+        DropWaitingLine(m_line);
+        return 0;
+      }
+      m_readBuffer[RunLineBytes(m_line) - 1] = 0;
+    }
   }
   if (type == CI_DT_RUNLENGTH) {
-    const int length = m_line.length < 0 ? 0 : m_line.length;
-    if (length >= m_readBufferSize) {
+    bytes = RunLineBytes(m_line);
+    if (!buffer || size < bytes) {
+      // The line waits for the next read. The slack of the read buffer lets
+      // a line be longer than the size announced: the caller must be able to
+      // learn the size that takes it.
+      if (bytes > static_cast<std::size_t>(GetCalculatedMaxBufferSize())) {
+        SetMaxBufferSize(static_cast<int>(bytes));
+      }
       SetLastError(CI_ERR_READ);
       return 0;
     }
-    m_readBuffer[static_cast<std::size_t>(length)] = 0;
-    bytes = static_cast<std::size_t>(length) + 1;
-    if (!buffer || size < bytes) {
-      SetLastError(CI_ERR_READ);
-      return 0;
-    }
   }
   if (bytes > static_cast<std::size_t>(m_readBufferSize)) bytes = static_cast<std::size_t>(m_readBufferSize);
   std::memcpy(buffer, m_readBuffer.get(), bytes);
+  // The caller has the line: it waits no longer.
+  DropWaitingLine(m_line);
   if (line) {
     switch (type) {
       case CI_DT_RGB: *line = CIImageData(buffer, buffer + 1, buffer + 2, width, 3, type); break;
@@ -184,10 +225,28 @@
 }
 
 int CIStdInputDevice::DevSeek(LONG line, int whence) {
-  if (!m_open || ci_seek(m_line.handle, line, whence) < 0) {
+  if (!m_open) {
     SetLastError(CI_ERR_SEEK);
     return 0;
   }
+  long long target = line;
+  if (whence == kFromCurrentLine && HasWaitingLine(m_line)) {
+    // For the caller the waiting line is still the current one; the core has
+    // read it and stands one line further on.
+    if (line == 0) return 1;
+    if (line == 1) {
+      // Past the waiting line: the core is there already.
+      DropWaitingLine(m_line);
+      return 1;
+    }
+    target -= 1;
+  }
+  // A seek that fails leaves the waiting line for the next read.
+  if (target < INT_MIN || ci_seek(m_line.handle, static_cast<int>(target), whence) < 0) {
+    SetLastError(CI_ERR_SEEK);
+    return 0;
+  }
+  DropWaitingLine(m_line);
   return 1;
 }
 
